The stats file is not always valid JSON. A scene name that contains a quote, a backslash or a control character such as a newline goes into the file raw, a long scene name makes its entry break off before the closing brace, and the decimals follow the process locale, so a comma locale spoils the figures. A script that reads the file then loses the whole run's timings. Scene names of any length should come through intact and properly escaped, and decimals should always use a point. For ordinary names and the default locale, the file should stay as it is today.

FrameStats::Write assembles its JSON by hand, and it formats most of it with std::snprintf into fixed char buffers that are then appended to text. Three assumptions are hidden in that: a scene name needs no escaping, a scene entry fits in 200 bytes, and %f always prints a decimal point. None of them is guaranteed. When one fails, Write still returns true as long as the bytes reach the disk, so the damage only appears when something tries to parse the file.

The escaping problem is the easiest to trigger. The name is pasted between two literal quotes with %s. A scene called Level "One", noted before any frame is recorded, currently gives {"name": "Level "One"", "frame": 1, "shown": 0.000000}. A parser ends the string after Level and rejects what follows. A backslash in a name either starts an escape that nobody meant or makes an illegal one, and a raw newline or tab is not allowed inside a JSON string at all. The engine passes scene.name() straight to NoteSceneLoaded, and I see no reason to assume that such a name avoids these characters.

The second problem is length. The scene entry goes through char line[200], so at most 199 characters survive, and the return value of std::snprintf is not checked. For the first scene, with a one-digit frame number and a present-day Unix time in shown, everything around the name takes 57 characters. A name of 160 characters therefore needs 217, and the last 18 are dropped. Those are exactly the 17 characters of the shown value and the closing brace, so the entry stops right after "shown": and the array is broken. A name somewhat longer than that starts to lose its own end as well.

The third problem depends on the environment. std::snprintf takes the decimal separator from the C locale. A program starts in the "C" locale, but any library in the process that calls setlocale can change that. Under a locale with a decimal comma, a median of 2.5 is written as 2,5000, and the parser sees a number, a comma and then something that is not a key. This would hit every stage line and firstFrameShown as well as the scenes, so it has to be solved for all the decimal figures together.

I want to fix all three in the way values become text, and keep the layout of the file untouched. Two small helpers in an unnamed namespace just before Write are enough. Quoted turns a string_view into a complete JSON string literal with its surrounding quotes, and Fixed turns a double into text with a given number of decimals. Write then concatenates std::string pieces, so no fixed buffer is left that could cut anything off.

A larger line buffer would be the smallest answer to the length problem, but it only moves the limit, and escaping makes names longer still: a control character can grow to six characters. Calling std::snprintf twice, first to measure and then to print, would remove the limit, but it would leave the locale problem in place. Plain concatenation is simpler than either. A JSON library would be a heavy dependency for one flat report, and its own formatting would probably change the spacing and the number of decimals.

For the numbers I considered std::to_chars with std::chars_format::fixed, which ignores locales by definition. Floating-point to_chars arrived late in some standard libraries, though, and I do not know the oldest toolchain this engine has to build with. A std::ostringstream imbued with std::locale::classic() works everywhere. The imbue call matters, because a new stream otherwise picks up the global C++ locale, which could bring back the comma or add digit grouping. std::fixed with std::setprecision corresponds to the %.4f and %.6f conversions, so the digits are the same as now. Write runs over a fixed number of stages plus the loaded scenes, so a stream per number costs nothing that matters.

In Quoted, the quote and the backslash get a backslash in front, and newline, carriage return and tab use their short escapes. Any other byte below 0x20 becomes \u00 followed by two hex digits. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. Bytes from 0x80 upwards are copied as they are, so a name with accented letters stays readable in the file and keeps its current bytes.

With these helpers, the Level "One" entry becomes {"name": "Level \"One\"", "frame": 1, "shown": 0.000000}, which parses back to the original name. The 160-character name appears whole, followed by its shown value and the brace. The median of 2.5 is written as 2.5000 under any locale. For a scene called Menu, the entry is {"name": "Menu", "frame": 1, "shown": 0.000000} both before and after, byte for byte.

The stage names also go through Quoted. They are plain identifiers such as fixedSteps and need no escaping today, but building every string value with the same helper leaves no second way to write one. The frame number goes through std::to_string, which for an integer depends neither on the locale nor on a cast to long long. The separators stay as they are: a comma after each stage but the last, and a comma before each scene but the first.

One input I leave alone is an infinite stage time. It would print as inf now and would still do so afterwards. FrameStats::Scope measures with steady_clock and can only produce finite durations, so I do not want to invent a representation for a case that the engine's timing does not produce. Opening, writing and closing the file also stay the same, including the logged error when that fails, because the fault lies in the text and not in how it is stored.

The includes need to follow. <iomanip>, <locale> and <sstream> come in for the number helper, while <cstdio> remains necessary for std::fopen and its companions. The comment at the head of the source describes how the lists become a JSON file, so it is the right place to say that Write builds the text by hand and that strings and decimals should go through the two helpers. Otherwise the next field could easily be added with a bare std::snprintf again.

A test can pin this down without a clock. If scenes are noted before any BeginFrame, each has frame 1 and a shown time of 0, so the expected entries are fixed strings. I would note one scene with a quote, a backslash and a newline, one with a control character such as 0x01, which should appear as \u0001, and one of several hundred characters, then write to a temporary file and compare the text. A plain name beside them guards the existing layout. A comma-locale case is worth having too, but it should skip itself when the machine lacks such a locale, and it must restore the previous locale afterwards.

@@ -3,13 +3,18 @@
  * percentiles and maxima for a JSON file. BeginFrame appends a zero to each list, so they stay
  * equally long and one index means the same frame in all of them; Add then accumulates into the
  * last entry. A scene note holds the number of a frame yet to begin, and FrameShown fills in its
- * time once the row count reaches that number.
+ * time once the row count reaches that number. Write puts the JSON together by hand: every string
+ * in it goes through Quoted and every decimal through Fixed, which keep the file parseable whatever
+ * a scene is called and whatever locale the process runs in.
  */
 #include "engine/core/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -86,24 +91,64 @@
   return {at(0.5), at(0.95), sorted.back()};
 }
 
+namespace {
+// `text` as a JSON string literal, surrounding quotes included. Bytes from 0x80 up are copied as they
+// are, so UTF-8 names stay readable in the file.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, because a UTF-8 byte is negative where char is signed and would pass for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          // JSON allows no raw control character in a string; 0x01 becomes \u0001.
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `value` with a fixed number of decimals and always a decimal point. printf would follow the C locale,
+// and a stream starts with the global C++ one, so the classic locale is set explicitly.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+}  // namespace
+
 bool FrameStats::Write(const std::filesystem::path& file) const {
   std::string text = "{\n  \"frames\": " + std::to_string(frames()) + ",\n  \"unit\": \"ms\",\n  \"stages\": {\n";
   for (int i = 0; i < kStageCount; ++i) {
     const Summary s = Summarize(static_cast<Stage>(i));
-    char line[160];
-    std::snprintf(line, sizeof line, "    \"%s\": {\"median\": %.4f, \"p95\": %.4f, \"max\": %.4f}%s\n",
-                  std::string(Name(static_cast<Stage>(i))).c_str(), s.median, s.p95, s.max,
-                  i + 1 < kStageCount ? "," : "");
-    text += line;
+    text += "    " + Quoted(Name(static_cast<Stage>(i))) + ": {\"median\": " + Fixed(s.median, 4);
+    text += ", \"p95\": " + Fixed(s.p95, 4);
+    text += ", \"max\": " + Fixed(s.max, 4);
+    text += i + 1 < kStageCount ? "},\n" : "}\n";
   }
   text += "  },\n";
-  char line[200];
-  std::snprintf(line, sizeof line, "  \"firstFrameShown\": %.6f,\n  \"scenes\": [", firstFrameShown_);
-  text += line;
+  text += "  \"firstFrameShown\": " + Fixed(firstFrameShown_, 6) + ",\n  \"scenes\": [";
   for (size_t i = 0; i < scenes_.size(); ++i) {
-    std::snprintf(line, sizeof line, "%s\n    {\"name\": \"%s\", \"frame\": %lld, \"shown\": %.6f}", i ? "," : "",
-                  scenes_[i].name.c_str(), static_cast<long long>(scenes_[i].frame), scenes_[i].shown);
-    text += line;
+    const SceneFrame& scene = scenes_[i];
+    text += i ? ",\n" : "\n";
+    text += "    {\"name\": " + Quoted(scene.name);
+    text += ", \"frame\": " + std::to_string(scene.frame);
+    text += ", \"shown\": " + Fixed(scene.shown, 6) + "}";
   }
   text += scenes_.empty() ? "]\n}\n" : "\n  ]\n}\n";
   std::FILE* f = std::fopen(file.string().c_str(), "w");
